The handle registry tests never present a live handle to a registry or destroy function of another kind, so a registry that stopped telling kinds apart could go unnoticed. Cover that refusal for registries of every kind and for public and internal plans, including that the refused handle's object survives.

In the plan loop, each iteration makes a public plan and an internal plan, checks that neither handle was seen before, and then destroys each with its own function. The handles are never swapped between the two functions. Uniqueness in `seen` shows that the numbers differ, but not that `orzaDestroyPlan` turns away an internal handle. That refusal matters because a table relies on its internal plan, and `internal_plans.h` promises that a caller cannot destroy it.

The dangerous case is two handles that agree in slot and generation and differ only in the two kind bits. Fresh registries produce it directly, because the first `add` on each one issues slot 0 at generation 0. For `kLibrary`, `kPlan`, `kInternalPlan` and `kTable` the first handles are 0x000001, 0x100001, 0x200001 and 0x300001. If `lookup` ignored the kind, `remove(0x300001)` on the `kPlan` registry would hand back that registry's own object. With the kind check it returns `nullptr`. I therefore use one registry per kind and try each handle on the three others, rather than picking a single pair, since a mistake in the shift or mask could confuse some kinds and not others.

I call `remove` for the cross-kind attempts rather than `find`, because `remove` goes through the same lookup and is the call that does damage when it wrongly succeeds. Afterwards each registry must still find its own handle and the integer stored under it, 0 to 3. Without that last step, a refusal that also dropped an object would pass.

In the plan loop, I put the swapped destroys before the existing ones, while both plans are live. `orzaDestroyPlan(internal)` and `destroy_internal_plan(plan)` must both give `ORZA_ERROR_INVALID_HANDLE`, which is the documented result for a handle of another kind. The destroys that follow still expect `ORZA_OK`, so they also confirm that the refused calls left both plans alive. Both plan registries are aged together and probably advance in step, so the two handles in an iteration most likely differ in kind alone, but the new assertions hold either way.

@@ -71,6 +71,26 @@
   EXPECT_EQ(registry.find(live[2]), nullptr);
 }
 
+// The first handles of fresh registries share slot and generation, and differ in kind alone.
+TEST(HandleRegistry, EveryKindRefusesTheHandlesOfTheOthers) {
+  Registry registries[] = {
+      Registry(orza::HandleKind::kLibrary, 4), Registry(orza::HandleKind::kPlan, 4),
+      Registry(orza::HandleKind::kInternalPlan, 4), Registry(orza::HandleKind::kTable, 4)};
+  std::vector<std::uint32_t> handles;
+  for (Registry& registry : registries) {
+    auto object = std::make_unique<int>(static_cast<int>(handles.size()));
+    handles.push_back(registry.add(object));
+    ASSERT_NE(handles.back(), 0u);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t j = 0; j < handles.size(); ++j) {
+      if (i != j) EXPECT_EQ(registries[i].remove(handles[j]), nullptr) << i << " took " << j;
+    }
+    ASSERT_NE(registries[i].find(handles[i]), nullptr);
+    EXPECT_EQ(*registries[i].find(handles[i]), static_cast<int>(i));
+  }
+}
+
 // Public plans and the plans tables make for themselves, past their old exhaustion point.
 TEST(HandleRegistry, PlanHandlesNeverRunDry) {
   ORZALibraryHandle library = 0;
@@ -88,6 +108,8 @@
         << i;
     ASSERT_TRUE(seen.emplace(plan, i).second) << "plan handle issued twice";
     ASSERT_TRUE(seen.emplace(internal, i).second) << "internal plan handle issued twice";
+    ASSERT_EQ(orzaDestroyPlan(internal), ORZA_ERROR_INVALID_HANDLE);
+    ASSERT_EQ(orza::primitives::destroy_internal_plan(plan), ORZA_ERROR_INVALID_HANDLE);
     ASSERT_EQ(orzaDestroyPlan(plan), ORZA_OK);
     ASSERT_EQ(orza::primitives::destroy_internal_plan(internal), ORZA_OK);
     ASSERT_EQ(orzaDestroyPlan(plan), ORZA_ERROR_INVALID_HANDLE);
